The Apache Thrift client tests only cover the easy traffic pattern. Each call leaves the client in one write, and the 4 MiB reply is collected at once with no other connection open. Please extend them so that a call sent in several small pieces, with its reply read byte by byte, is checked to be answered correctly. The big-reply test should also show that a client leaving its reply unread does not hold up another connection that shares the same worker pool. The existing checks must all stay, and the generated client's setup should not be repeated in each test.

Both existing tests build the generated client the same way: a `TSocket` on a `dup` of `loop.client`, a `TBufferedTransport` on that socket, and a `ZULServiceClient` over a `TBinaryProtocol`. The transport is built without sizes, so it takes Apache Thrift's default buffers of 512 bytes. The traffic that reaches the driver is therefore as tidy as it can be, and two situations that a real TCP peer produces never occur in these tests.

The first situation is a call that arrives in pieces. The calls used here carry no arguments and are very short. For `GetKeepAliveMs` the binary protocol writes a 4-byte version word, a 4-byte name length, the 14 characters of the name, a 4-byte sequence id and a 1-byte stop. That is 27 bytes, which fit in the 512-byte write buffer and leave in a single send at the flush. The driver then probably finds the whole message in its first read, so nothing here exercises its reassembly of a partial header.

The client can produce the split by itself if its buffers are small enough. With a write buffer of one byte, `TBufferedTransport` passes any longer write straight to the socket when nothing is pending. The same `GetKeepAliveMs` call then becomes sends of 4, 4, 14 and 4 bytes, and the stop byte stays in the buffer until the flush sends it. The one-byte read buffer does the same for the other direction, because every refill asks the socket for a single byte. I also switch on no-delay for the socket, since Nagle's algorithm could otherwise join the small sends again while an acknowledgement is outstanding.

I could write the fragments by hand through `LoopbackDriver::Send`, which would give exact control over the cuts. That belongs to tests that speak in raw bytes, though, whereas these tests are about the generated client. Changing only the buffer size keeps the real generated code on both the sending and the receiving side. TCP may still merge neighbouring segments before the driver reads them, so the test expects correct answers and makes no claim about how many reads the driver needs.

The new case alternates `GetCurrentTimeStamp` and `GetKeepAliveMs` ten times on one connection. Alternation matters, because a message cut at the wrong byte would damage the call after it, and a wrong name or value then shows up at once. The expectations are ones the file already relies on: a positive time stamp and a keep-alive time of 5000. I set no time limit in this case, since it is about correctness and `ClockKeepAliveAndRoundTrips` already limits the time per call.

The second situation is a reader that stalls. The present big-reply test sets a receive buffer of 4096 bytes and then calls `GetHardwareInfo`, which sends the call and goes directly on to read the reply. The small buffer makes the transfer slow, but the client is always draining it. No second connection exists either, so a driver that let one blocked reply occupy what other connections need would still pass.

Apache Thrift generates every synchronous call as two public halves, so `send_GetHardwareInfo` followed later by `recv_GetHardwareInfo` does the same work as the single call and leaves a gap between them. In that gap I let another client on its own loopback connection call `GetKeepAliveMs` twenty times, with a 2 ms sleep before each call. The sleeps add up to at least 40 ms, which gives the big reply time to be produced and to meet the full receive buffer. This is far below the default receive time-out of 5000 ms in `LoopbackOptions`, so the silent connection should not be ended for its silence.

The two connections have to share something for this to say much. By default each `LoopbackDriver` gets a started pool of its own with four workers, and two separate pools would hardly influence each other. I therefore put one `StartedPool(4)` into the options and construct both loops from the same options. One stalled reply should then occupy at most one of the four workers, so the other client must still be answered. I keep the count at four because that is the default, and the test then adds sharing without also changing the pool size.

I extend the existing big-reply test instead of writing a second one beside it. A separate test would need the same bindings table, the same options and the same comparison of four million bytes. The checks after the reply stay as they are: a `returnType` of 0, the exact size, the search for the first wrong byte, and the further call that proves the message boundary. They even gain value, because they now run on a reply that has waited unread.

With a third test and a second connection, the setup would appear four times, so it moves into a small struct, `GeneratedClient`, that holds the socket, the transport and the service client. Its constructor takes the loop and a buffer size that defaults to 512, so the existing cases keep the sizes they have today. The members are declared in the order in which they depend on each other. In the two existing tests a reference named `client` leaves the call lines as they read now.

Lifetime is the point to be careful about. The loop's destructor waits for its driver to finish, and the connection ends only when both the duplicate and the loop's own descriptor are closed. Each `GeneratedClient` must therefore be declared after its loop so that it is destroyed first, and I move the comment that explains this to the struct. In the big-reply test both loops come before both clients, and the bindings table and the options with the pool come before both loops. The comment about the table has to speak of two drivers now.

A failure should point to its cause. If the driver mishandles fragments, the new case fails with a wrong value or an exception from the generated client. If a stalled reader blocks the shared pool, the other client's call hangs or fails before the big reply is read at all. If the delayed reply is damaged, the existing index of the first wrong byte reports where.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,23 @@
 using apache::thrift::transport::TBufferedTransport;
 using rpctest::BigReplyByte;
 using rpctest::BigReplyBytes;
+
+// The generated client on the connection of a loop. TSocket closes the descriptor it is given, and
+// so does the loop for its own; the duplicate gives each side one to close. The connection ends
+// only when both are closed, which matters to the loop's destructor, as it waits for the driver to
+// finish. So a GeneratedClient is declared after its loop and is destroyed before it, also when an
+// exception leaves the test early.
+struct GeneratedClient {
+    // bufferSize, in bytes, holds for reading and for writing; 512 is Apache Thrift's default.
+    explicit GeneratedClient(const rpctest::LoopbackDriver& loop, uint32_t bufferSize = 512)
+        : socket(std::make_shared<apache::thrift::transport::TSocket>(::dup(loop.client))),
+          transport(std::make_shared<TBufferedTransport>(socket, bufferSize, bufferSize)),
+          service(std::make_shared<TBinaryProtocol>(transport)) {}
+
+    std::shared_ptr<apache::thrift::transport::TSocket> socket;
+    std::shared_ptr<TBufferedTransport> transport;
+    zulservice::ZULServiceClient service;
+};
 
 class ApacheClientTest : public ::testing::Test {
 protected:
@@ -42,13 +60,8 @@
     // A fatal check: with no connection there would be no descriptor to duplicate and no server to
     // answer the calls below.
     ASSERT_TRUE(loop.Ready());
-    // TSocket closes the descriptor it is given, and so does the loop for its own; the duplicate
-    // gives each side one to close. The connection ends only when both are closed, which matters
-    // to the loop's destructor, as it waits for the driver to finish. The socket is declared after
-    // the loop and so is destroyed before it, also when an exception leaves the test early.
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>(::dup(loop.client));
-    auto transport = std::make_shared<TBufferedTransport>(socket);
-    zulservice::ZULServiceClient client(std::make_shared<TBinaryProtocol>(transport));
+    GeneratedClient generated(loop);
+    zulservice::ZULServiceClient& client = generated.service;
 
     int64_t previous = client.GetCurrentTimeStamp();
     EXPECT_GT(previous, 0);
@@ -72,26 +85,55 @@
     // 200 ms wait in every call would exceed the unscaled limit of 50 ms.
     const auto perCall = (std::chrono::steady_clock::now() - start) / RoundTrips;
     EXPECT_LT(perCall, std::chrono::milliseconds(50L * ZUL_TEST_TIME_SCALE));
-    transport->close();
+    generated.transport->close();
 }
 
-// A 4 MiB reply reaches a client whose receive buffer is small, intact.
+// A call that leaves the client in pieces is answered, and its reply can be read byte by byte.
+TEST_F(ApacheClientTest, CallsSentInPiecesAreAnswered) {
+    rpctest::LoopbackDriver loop;
+    ASSERT_TRUE(loop.Ready());
+    // With buffers of one byte the version, the name's length, the name and the sequence id each
+    // leave in a send of their own, and the stop byte follows with the flush. No delay keeps the
+    // kernel from holding the small sends back to join them.
+    GeneratedClient generated(loop, 1);
+    generated.socket->setNoDelay(true);
+    // Two methods in turn: a message cut at the wrong byte would spoil the call after it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(generated.service.GetCurrentTimeStamp(), 0);
+        EXPECT_EQ(generated.service.GetKeepAliveMs(), 5000);
+    }
+    generated.transport->close();
+}
+
+// A 4 MiB reply reaches a client whose receive buffer is small, intact. While that client leaves
+// it unread, another connection on the same pool is answered.
 TEST_F(ApacheClientTest, BigReplyReachesASlowReaderIntact) {
     // A copy of the standard table with one entry replaced. The options keep a plain pointer to
-    // it, so it is declared before the loop in order to outlive the driver.
+    // it, so it is declared before the loops in order to outlive their drivers.
     ORK710_NS::ServiceBindings bindings = ORK710_NS::ServiceBindings::Standard();
     constexpr int32_t hardwareInfo = ORK710_NS::Service::Method::GetHardwareInfo;
     bindings.methods[hardwareInfo] = ORK710_NS::Bind<hardwareInfo, &rpctest::BigHardwareInfo>();
     rpctest::LoopbackOptions options;
     options.bindings = &bindings;
     options.clientReceiveBuffer = 4096;
+    // One pool for both loops; by default each would have its own.
+    options.pool = rpctest::StartedPool(4);
     rpctest::LoopbackDriver loop(options);
     ASSERT_TRUE(loop.Ready());
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>(::dup(loop.client));
-    auto transport = std::make_shared<TBufferedTransport>(socket);
-    zulservice::ZULServiceClient client(std::make_shared<TBinaryProtocol>(transport));
+    rpctest::LoopbackDriver otherLoop(options);
+    ASSERT_TRUE(otherLoop.Ready());
+    GeneratedClient generated(loop);
+    zulservice::ZULServiceClient& client = generated.service;
+    GeneratedClient other(otherLoop);
     zulservice::BinaryResult result;
-    client.GetHardwareInfo(result);
+    // GetHardwareInfo in its two halves: between them nobody reads the big reply, and the sleeps
+    // give it the time to fill the small receive buffer.
+    client.send_GetHardwareInfo();
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(other.service.GetKeepAliveMs(), 5000);
+    }
+    client.recv_GetHardwareInfo(result);
     EXPECT_EQ(result.returnType, 0);
     // Fatal on a wrong size, because the loop below indexes the data up to BigReplyBytes.
     ASSERT_EQ(result.rawData.size(), static_cast<std::size_t>(BigReplyBytes));
@@ -107,7 +149,8 @@
     // A further call on the same connection shows that the big reply ended exactly at its message
     // boundary, with no stray bytes before the next reply.
     EXPECT_EQ(client.GetKeepAliveMs(), 5000);
-    transport->close();
+    other.transport->close();
+    generated.transport->close();
 }
 
 }  // namespace
